Several multitalker unit tests look only at picked entries, so a wrong value elsewhere goes unnoticed. This affects the speaker columns, the times mapped back to the audio, the merged segments, words and tokens, and the masked mel. The merge test also indexes words and tokens without first checking how many there are, so a short list is read out of bounds instead of failing. These tests should compare whole results and check counts before indexing. They should also pin the mapping of an end time that falls exactly on a frame edge. No existing check may be weakened.

The weakness is the same in four tests: each calls a function that fills a whole vector or a whole set of records, then reads a few positions of the result. A function that gets those positions right and others wrong still passes. The values that are checked are correct, so I want to widen what the tests compare and change no expectation.

The simplest case is `speaker_column`. The test reads only the last value of column 2 and expects 0.9. Suppose the function returned a column filled with 0.9 in every frame. The present line would pass, although the column should be 0.1 everywhere except in frame 8. Comparing column 2 with `column(9, {{8, 9}})` catches that. Checking columns 0 and 1 in the same way also catches a function that always reads one fixed speaker.

The time mapping has a larger hole. After `map_times_to_audio` runs with the list {10, 11, 40, 41}, both ends of both segments are checked, but the words are checked only through `r.words[1].t0_ms`, and the two middle tokens are not checked at all. If the mapper forgot to move the end of a word, that word would keep a time on the speaker's compressed axis while its start sat on the audio axis. Nothing in the present lines would notice. With whole lists compared, word 1 must span 3200 to 3360, so a forgotten end fails at once.

I can derive every expected pair from rules that the test already states. A start divides by 80 and reads the list. An end subtracts one millisecond, divides by 80, reads the list and adds one frame. Segments and words must therefore be (800, 960) and (3200, 3360). The four tokens must be (800, 880), (800, 960), (3200, 3360) and (3200, 3360); the first and the last of these already have their ends pinned today.

The subtraction in the end rule deserves a direct case, because an off-by-one there matters most at a frame edge and the present ends of 160 and 241 test only one edge. With the list {10, 40} and 80 ms frames, an end of 80 gives (80 - 1) / 80 = 0, so it reads frame 10 and maps to 880. An end of 81 gives 80 / 80 = 1, so it reads frame 40 and maps to 3280. The gap in the list makes a mistake large: an end of 80 that wrongly read the second entry would land at 3280 instead of 880.

The sub-millisecond case has the same shape as the main one. Its comment says that everything reads list entry 0, yet only the segment is checked. I extend it to the word and the two tokens, so that the check matches the comment.

The merge test has a second fault besides picked entries. It asserts that there are four segments, then indexes `s.words[i]` and `s.tokens[2 * i + 1]` in the loop. If the merge lost a word or a token, the loop would read past the end of a vector. That is undefined behaviour: it may crash the test binary or compare garbage, and either way the report does not name the real problem. Asserting four words and eight tokens before the loop turns this into a plain failure. The word-level part later has the same flaw, because it checks the word count with an `EXPECT_EQ` and then reads `s.words[3]` regardless.

Within the loop, only the second token of each segment has its indices checked. A merge that rebased one token and left its neighbour pointing into the old per-speaker list would pass. I check both tokens, and also their texts, the word texts and the counts on words and segments. The empty segment stays useful here: its word text is empty and its tokens read "0" and "1", so the merge must carry an empty text through without dropping the items.

The merge must also leave times alone, since it only orders results that are already on the audio axis. The expected spans are (80, 160), (80, 400), (500, 600) and (700, 800), and each one appears twice in the token list. The two speaker segments become (0, 320) and (160, 800), which additionally pins the start of the first one. Their ids keep their separate checks, because a span comparison says nothing about speakers.

The later calls with coarser timestamps check one segment each. At word level, index 3 is read; at segment level, index 1; and with timestamps off, index 3 again. Whether the other segments keep their text, speaker and order is left open. The order matters most with timestamps off, because every time is then zero: a merge that sorted after clearing the times could group the segments by speaker. The existing expectation that segment 3 belongs to speaker 1 fits the order early, late, empty, last that the first call already requires, so I can require the whole order in all three cases. Since this check contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before anything else indexes the segments.

For the masked mel, the present lines read seven of forty values, and two of forty in the run with factor 0. If frame 12 of the second band kept its 2.0, no line would object, although that encoder frame is quiet. I build the expected matrix instead: 2.0 in the first eight frames of both bands, zero in the rest, and the floor at the three positions that held exact zeros. The factor-0 run starts from a mel without zeros, so its expected matrix is the same one without the floor entries.

I considered keeping the picked checks and adding more of them, but that leaves the same kind of hole wherever nobody thought to look. Comparing the result records directly would need an equality operator on types declared in the session header, which is too much reach for a test. A small local helper that collects the start and end of any list of items is enough. Tokens, words, segments and speaker segments all carry `t0_ms` and `t1_ms`, and gtest prints vectors of pairs readably when they differ.

Where a whole comparison replaces a picked one, it contains the old condition. Equality of the mel vectors includes the values at 0, 3, 8 and the other positions, and equality of the spans includes each single time that was checked before. The replaced lines therefore loosen nothing. The checks on the raw text, the joined text and the timestamp kinds stay as they are.

I leave the tests that run a model out of this. Their tokens depend on the fixture's weights, so a stronger expectation there would have to be measured first and could not be derived from a stated rule. Here every new value follows from the inputs and rules in the tests themselves, so I expect the current program to pass, and a failure would point to a real defect in the mapping, merging or masking.

@@ -87,6 +87,18 @@
     murmex_run_params_init(&rp);
     rp.timestamps = timestamps;
     return rp;
+}
+
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The start and end of every item of a list of tokens, words or segments.
+template <class Item>
+Spans spans_of(const std::vector<Item> & items) {
+    Spans spans;
+    for (const Item & item : items) {
+        spans.emplace_back(item.t0_ms, item.t1_ms);
+    }
+    return spans;
 }
 
 pk::SpeakerResult result(int32_t speaker, std::vector<std::tuple<std::string, int64_t, int64_t>> segments) {
@@ -126,7 +138,9 @@
     EXPECT_EQ(pk::active_speakers(probs), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(pk::speaker_background(probs, 0, {0, 2}), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(pk::speaker_background(probs, 2, {0, 2}), (std::vector<float>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(pk::speaker_column(probs, 2).back(), 0.9f);
+    EXPECT_EQ(pk::speaker_column(probs, 0), column(9, {{0, 3}}));
+    EXPECT_EQ(pk::speaker_column(probs, 1), std::vector<float>(9, 0.5f));
+    EXPECT_EQ(pk::speaker_column(probs, 2), column(9, {{8, 9}}));
 
     // Chunks of 2 frames: a chunk is kept when the speaker is active in it or in the chunk before.
     EXPECT_EQ(pk::speaker_frame_list(probs, 0, 2), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
@@ -164,19 +178,22 @@
     r.tokens[3].t1_ms = 100000; // past the list: its last entry
     // 80.5 ms frames count as 80 whole milliseconds.
     pk::map_times_to_audio(r, {10, 11, 40, 41}, 80.5);
-    EXPECT_EQ(r.segments[0].t0_ms, 800);
-    EXPECT_EQ(r.segments[0].t1_ms, 960); // (160 - 1) / 80 = 1: frame 11, plus one frame
-    EXPECT_EQ(r.segments[1].t0_ms, 3200);
-    EXPECT_EQ(r.segments[1].t1_ms, 3360); // (241 - 1) / 80 = 3: frame 41
-    EXPECT_EQ(r.tokens[0].t0_ms, 800);
-    EXPECT_EQ(r.tokens[0].t1_ms, 880); // t1 below 2 reads frame 0
-    EXPECT_EQ(r.tokens[3].t1_ms, 3360);
-    EXPECT_EQ(r.words[1].t0_ms, 3200);
+    // Ends: (160 - 1) / 80 = 1 is frame 11, plus one frame; (241 - 1) / 80 = 3 is frame 41.
+    const Spans mapped = {{800, 960}, {3200, 3360}};
+    EXPECT_EQ(spans_of(r.segments), mapped);
+    EXPECT_EQ(spans_of(r.words), mapped);
+    // The first token's t1 is below 2 and reads frame 0.
+    EXPECT_EQ(spans_of(r.tokens), (Spans{{800, 880}, {800, 960}, {3200, 3360}, {3200, 3360}}));
+    // An end on a frame edge belongs to the frame before it, a millisecond later to the next one.
+    pk::SpeakerResult edge = result(0, {{"c", 0, 80}, {"d", 80, 81}});
+    pk::map_times_to_audio(edge, {10, 40}, 80.0);
+    EXPECT_EQ(spans_of(edge.segments), (Spans{{800, 880}, {3200, 3280}}));
     // Frames under a millisecond: everything reads list entry 0.
     pk::SpeakerResult z = result(0, {{"a", 500, 900}});
     pk::map_times_to_audio(z, {7, 8}, 0.5);
-    EXPECT_EQ(z.segments[0].t0_ms, 0);
-    EXPECT_EQ(z.segments[0].t1_ms, 0);
+    EXPECT_EQ(spans_of(z.segments), (Spans{{0, 0}}));
+    EXPECT_EQ(spans_of(z.words), (Spans{{0, 0}}));
+    EXPECT_EQ(spans_of(z.tokens), (Spans{{0, 0}, {0, 0}}));
 }
 
 TEST(ParakeetMultitalker, MergeOrdersSegmentsByStartWithOneBasedSpeakers) {
@@ -198,6 +215,8 @@
     };
     merged(MURMEX_TIMESTAMPS_AUTO);
     ASSERT_EQ(s.segments.size(), 4u);
+    ASSERT_EQ(s.words.size(), 4u);
+    ASSERT_EQ(s.tokens.size(), 8u);
     const std::vector<std::pair<std::string, int32_t>> order = {{"early", 1}, {"late", 4}, {"", 4}, {"last", 1}};
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(s.segments[i].text, order[i].first);
@@ -206,9 +225,23 @@
         EXPECT_EQ(s.segments[i].first_token, static_cast<int32_t>(2 * i));
         EXPECT_EQ(s.words[i].seg_index, static_cast<int32_t>(i));
         EXPECT_EQ(s.words[i].first_token, static_cast<int32_t>(2 * i));
-        EXPECT_EQ(s.tokens[2 * i + 1].seg_index, static_cast<int32_t>(i));
-        EXPECT_EQ(s.tokens[2 * i + 1].word_index, static_cast<int32_t>(i));
-    }
+        EXPECT_EQ(s.segments[i].n_words, 1);
+        EXPECT_EQ(s.segments[i].n_tokens, 2);
+        EXPECT_EQ(s.words[i].text, order[i].first);
+        EXPECT_EQ(s.words[i].n_tokens, 2);
+        for (size_t k = 0; k < 2; ++k) {
+            const murmex::TokenResult & t = s.tokens[2 * i + k];
+            EXPECT_EQ(t.text, order[i].first + std::to_string(k));
+            EXPECT_EQ(t.seg_index, static_cast<int32_t>(i));
+            EXPECT_EQ(t.word_index, static_cast<int32_t>(i));
+        }
+    }
+    // The merge orders the items and leaves their times alone.
+    const Spans times = {{80, 160}, {80, 400}, {500, 600}, {700, 800}};
+    EXPECT_EQ(spans_of(s.segments), times);
+    EXPECT_EQ(spans_of(s.words), times);
+    EXPECT_EQ(spans_of(s.tokens), (Spans{{80, 160}, {80, 160}, {80, 400}, {80, 400},
+                                         {500, 600}, {500, 600}, {700, 800}, {700, 800}}));
     EXPECT_EQ(s.tokens[6].text, "last0");
     EXPECT_EQ(s.text, "early late last");
     EXPECT_EQ(s.raw_text, "raw3"); // speaker 0's raw text is empty
@@ -216,29 +249,40 @@
     // The speaker segments come from the probabilities, with the same 1-based ids.
     ASSERT_EQ(s.speaker_segments.size(), 2u);
     EXPECT_EQ(s.speaker_segments[0].speaker_id, 1);
-    EXPECT_EQ(s.speaker_segments[0].t1_ms, 320);
     EXPECT_EQ(s.speaker_segments[1].speaker_id, 2);
-    EXPECT_EQ(s.speaker_segments[1].t0_ms, 160);
-    EXPECT_EQ(s.speaker_segments[1].t1_ms, 800);
-
+    EXPECT_EQ(spans_of(s.speaker_segments), (Spans{{0, 320}, {160, 800}}));
+
+    // Whatever the granularity, the segments keep their order, texts and speakers.
+    const auto expect_segments = [&](const Spans & spans) {
+        ASSERT_EQ(s.segments.size(), order.size());
+        EXPECT_EQ(spans_of(s.segments), spans);
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(s.segments[i].text, order[i].first);
+            EXPECT_EQ(s.segments[i].speaker_id, order[i].second);
+        }
+    };
     merged(MURMEX_TIMESTAMPS_WORD);
+    ASSERT_NO_FATAL_FAILURE(expect_segments(times));
     EXPECT_TRUE(s.tokens.empty());
-    EXPECT_EQ(s.words.size(), 4u);
-    EXPECT_EQ(s.words[3].n_tokens, 0);
-    EXPECT_EQ(s.segments[3].n_tokens, 0);
-    EXPECT_EQ(s.segments[3].n_words, 1);
+    ASSERT_EQ(s.words.size(), 4u);
+    EXPECT_EQ(spans_of(s.words), times);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(s.words[i].text, order[i].first);
+        EXPECT_EQ(s.words[i].n_tokens, 0);
+        EXPECT_EQ(s.segments[i].n_tokens, 0);
+        EXPECT_EQ(s.segments[i].n_words, 1);
+    }
     merged(MURMEX_TIMESTAMPS_SEGMENT);
+    ASSERT_NO_FATAL_FAILURE(expect_segments(times));
     EXPECT_TRUE(s.tokens.empty());
     EXPECT_TRUE(s.words.empty());
-    EXPECT_EQ(s.segments.size(), 4u);
-    EXPECT_EQ(s.segments[1].n_words, 0);
-    EXPECT_EQ(s.segments[1].t1_ms, 400);
+    for (const murmex::SegmentResult & seg : s.segments) {
+        EXPECT_EQ(seg.n_words, 0);
+    }
     EXPECT_EQ(s.returned_timestamp_kind, MURMEX_TIMESTAMPS_SEGMENT);
     merged(MURMEX_TIMESTAMPS_NONE);
+    ASSERT_NO_FATAL_FAILURE(expect_segments(Spans(order.size(), {0, 0})));
     EXPECT_TRUE(s.words.empty());
-    EXPECT_EQ(s.segments[3].t0_ms, 0);
-    EXPECT_EQ(s.segments[3].t1_ms, 0);
-    EXPECT_EQ(s.segments[3].speaker_id, 1);
     EXPECT_EQ(s.returned_timestamp_kind, MURMEX_TIMESTAMPS_NONE);
 }
 
@@ -253,18 +297,19 @@
     mel[20 + 9] = 0.0f;
     mel[20 + 17] = 0.0f;
     pk::mask_mel_for_speaker(mel, 2, 20, 8, in);
-    EXPECT_EQ(mel[0], 2.0f);
-    EXPECT_EQ(mel[3], in.floor);
-    EXPECT_EQ(mel[8], 0.0f);
-    EXPECT_EQ(mel[16], 0.0f);
-    EXPECT_EQ(mel[20 + 7], 2.0f);
-    EXPECT_EQ(mel[20 + 9], in.floor);
-    EXPECT_EQ(mel[20 + 17], in.floor);
+    // Both bands keep their first 8 frames and lose the rest; exact zeros take the floor in any frame.
+    std::vector<float> silenced(40, 0.0f);
+    std::fill_n(silenced.begin(), 8, 2.0f);
+    std::fill_n(silenced.begin() + 20, 8, 2.0f);
+    std::vector<float> floored = silenced;
+    for (const size_t i : {3, 20 + 9, 20 + 17}) {
+        floored[i] = in.floor;
+    }
+    EXPECT_EQ(mel, floored);
     // A factor of 0 counts as 8.
     std::vector<float> again(40, 2.0f);
     pk::mask_mel_for_speaker(again, 2, 20, 0, in);
-    EXPECT_EQ(again[7], 2.0f);
-    EXPECT_EQ(again[8], 0.0f);
+    EXPECT_EQ(again, silenced);
     uint32_t bits = 0;
     std::memcpy(&bits, &in.floor, 4);
     EXPECT_EQ(bits, 0xC1851581u);
